The reply fuzz target promises that the start-up sequence never crashes, but it tears the world down right after the frame in which an alert comes up or the title takes over. Whatever the alert or the hand-over still does in later frames is therefore never exercised with fuzzed replies. The target should keep the world running for a short while after the sequence has ended.

The loop after `h->Init()` polls the client, runs a frame and then evaluates `ended`, which is true once `processContinueCount` is above zero or one of the four alerts is active in the hierarchy. Because `!ended` is part of the loop condition, the first true value is also the last frame. The enclosing block then closes and destroys the world.

That is too early for what the target wants to prove. Within a frame, the world runs `Start` for new components before it resumes routines. An alert activated from a routine therefore gets the `Start` hooks of its newly active components in the following frame at the earliest, and that frame never comes. The same applies to a wait or a tween that begins with the alert, and to anything the title does after the hand-over. `ShowAlert` is itself a routine, so it probably spreads its work over several frames. This is also the stage at which texts taken from the replies probably reach the screen, so a crash there would go unnoticed.

I keep the condition for the end exactly as it is, but move it into a function of its own, and I separate reaching the end from playing it out. The first phase keeps its bound of 600 frames and still aborts when no end is reached. The second phase runs a fixed 120 frames, which is two seconds at the virtual step of 1/60. Simply dropping `!ended` from the loop condition would also run later frames, but every input would then cost the full 600, and a sequence ending in the last iteration would still get no frame after it. Stopping as soon as the world reports nothing due is another option, but a title screen may well keep a tween running, so a fixed bound would be needed anyway.

Suppose `ended` first becomes true in the iteration with `i` equal to 2. Today the world runs 3 frames and is destroyed. With the second phase it runs those 3 frames and then 120 more. If `ended` becomes true at `i` equal to 599, today's total is 600 frames, and the new total is 720. An input whose sequence never ends still aborts after 600 frames, without entering the second phase.

The second phase goes on polling, so a request made after the end still gets an answer: the next scripted body, or an empty one when the bodies are used up. It does not touch `h`, because I have not checked whether the hand-over may remove the boot objects. For the same reason I add no assertion that the alert is still up afterwards; that would first need a look at how alerts close. What the longer run should pin down is the absence of a crash, and the fuzzer and its sanitizers detect that on their own. The price is up to 120 extra headless frames per input, which I accept for covering the part of the sequence that the player actually sees.

@@ -47,6 +47,31 @@
 };
 
 bool active(const tr::ObjRef& o) { return o && o->activeInHierarchy(); }
+
+// The sequence is over: handed over to the title, or stopped at an alert.
+bool ended(const tr::Halvern& h) {
+    return h.processContinueCount > 0 || active(h.AlertNetwork) || active(h.AlertUpdate) ||
+           active(h.AlertMaintenance) || active(h.AlertNews);
+}
+
+// Answers requests and runs frames until the sequence ends; false when it does not.
+bool runToEnd(ScriptedHttp& http, tr::World& world, const tr::Halvern& h) {
+    for (int i = 0; i < 600; ++i) {
+        http.poll();
+        world.frame();
+        if (ended(h)) return true;
+    }
+    return false;
+}
+
+// Two seconds more: the Start hooks, routines and tweens of an alert or of the title only
+// run in the frames after the one that brought it up. The module may be gone by then.
+void playOut(ScriptedHttp& http, tr::World& world) {
+    for (int i = 0; i < 120; ++i) {
+        http.poll();
+        world.frame();
+    }
+}
 
 // The readers on their own: what they accept must hold together.
 void readDirectly(const std::deque<std::string>& bodies) {
@@ -98,14 +123,8 @@
         tr::Halvern* h = tr::Halvern::mng.get();
         if (!h) std::abort();
         h->Init();
-        bool ended = false;
-        for (int i = 0; i < 600 && !ended; ++i) {
-            http.poll();
-            world.frame();
-            ended = h->processContinueCount > 0 || active(h->AlertNetwork) || active(h->AlertUpdate) ||
-                    active(h->AlertMaintenance) || active(h->AlertNews);
-        }
-        if (!ended) std::abort();
+        if (!runToEnd(http, world, *h)) std::abort();
+        playOut(http, world);
     }
     svc.http = nullptr;
     tr::test::resetGameStatics();
